When building a sheet model, the areas passed to Merge and Grid can only be spanned by two single cells; "B2:C3" as either corner is rejected. Let either corner be an area too, spanning the rectangle that encloses both, so tests can extend an existing block directly.

AreaBetween passes `first` and `last` straight to Parsed, which yields one row and one column for each. It then takes the minimum and maximum of the two positions. The corners may therefore come in any order, but each must be a single cell. An area such as "B2:C3" is not a cell address, so it throws like any other bad address. Callers span areas with text pairs, as in Merge("A1", "C1") and Grid("A2", "C4", ...). Both probably get their rectangle from AreaBetween, which I should confirm, since that would make this function the one place to change.

I don't want to teach Parsed about colons. Its result is a single position, and callers that need one cell should keep refusing an area. Instead, a small helper turns one corner into an ExcelArea, and AreaBetween encloses the two areas. A single cell becomes an area whose two ends are equal, so it needs no separate path through AreaBetween.

With "F5" and "A2", the present code gives top 2, left 1, bottom 5, right 6, and the new code gives the same. With "B2:C3" and "A4", the present code throws std::invalid_argument. The new code reads the first corner as rows 2 to 3 and columns 2 to 3 and the second as row 4, column 1, which gives top 2, left 1, bottom 4, right 3. An area written backwards, "C3:B2", gives the same result because the helper also orders its own ends.

Malformed text must still fail. "A1:" and ":B2" each leave an empty half, and "A1:B2:C3" splits at the first colon and leaves "B2:C3", which is not a cell. All three throw std::invalid_argument, and I put the whole corner in the message rather than the bad half, so the author finds the text they typed. Tests should pin the mixed pair, a reversed area, two plain cells and these three malformed corners. The comment at the top should also mention that an area is accepted as a corner.

@@ -2,7 +2,8 @@
  * Keeps a worksheet sparsely, in maps keyed by row and column, and answers with default values for
  * positions nobody filled. Text addresses are first parsed into numbers counted from 1, and a bad
  * one throws. Building calls insert entries while the const reads only look them up, so reading
- * through those never widens the used range.
+ * through those never widens the used range. Where two addresses span an area, either of them may
+ * itself be an area such as "B2:C3".
  */
 #include "automation/model/excel_model.h"
 
@@ -47,11 +48,24 @@
   return *cell;
 }
 
-// The corners may come in any order: "F5" and "A2" give top 2, left 1, bottom 5, right 6.
+// One corner of an area: a cell such as "F5", or an area such as "B2:C3" with its ends in any order.
+ExcelArea ParsedCorner(std::string_view corner) {
+  size_t colon = corner.find(':');
+  auto from = ParseExcelAddress(corner.substr(0, colon));
+  // A second colon stays in the part after the first one, which is then no cell address.
+  auto to = colon == std::string_view::npos ? from : ParseExcelAddress(corner.substr(colon + 1));
+  if (!from || !to) throw std::invalid_argument("not a cell address: " + std::string(corner));
+  return {std::min(from->first, to->first), std::min(from->second, to->second),
+          std::max(from->first, to->first), std::max(from->second, to->second)};
+}
+
+// The corners may come in any order: "F5" and "A2" give top 2, left 1, bottom 5, right 6. The result
+// encloses both of them, so "B2:C3" and "A4" give top 2, left 1, bottom 4, right 3.
 ExcelArea AreaBetween(std::string_view first, std::string_view last) {
-  auto [row1, column1] = Parsed(first);
-  auto [row2, column2] = Parsed(last);
-  return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2)};
+  ExcelArea a = ParsedCorner(first);
+  ExcelArea b = ParsedCorner(last);
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
 }
 
 }  // namespace
